The chat benchmark replays a recorded stream to one chat at a time, and it times chat_list only while a turn is being written to a slow child. It therefore gives no figure for several agents answering at once, which is when the output readers compete with each other and with the chat list.

Please add a measurement in which several chats receive a large recorded stream at the same moment. It should report chat_list's p99 latency meanwhile, against a target, and the combined reading rate for reference. The two existing measurements must keep their meaning.

The header comment describes two measurements. The first times chat_list while a 40 MB turn is written to a child that reads slowly, and the second times the output reader on one recorded 50 MB stream. In both cases a single chat is busy. If the readers share a lock with chat_list, or with each other, the cost would show mainly when several of them have work at once, and neither measurement creates that situation.

The replay code cannot simply be called several times to create it. The replay_ms lambda writes a recording, opens one chat and then polls chat_list until that chat shows bench-end, so a second call begins only after the first stream is finished. It also returns just a duration. The time of each chat_list inside its loop is thrown away, although that is the number I want under this load.

Running replay_ms on several threads is the obvious shortcut, but I do not trust what it would measure. Each thread would write its own 50 MB file first, and each child would start streaming as soon as its interpreter is up. One stream could be well advanced, or even finished, before another begins. The result would then describe a staggered sequence with an unknown amount of overlap.

I prefer to make the start explicit. The stand-in script checks for a file named after its recording with .hold appended. If that file exists, the script creates a file called ready in its working folder and then looks every millisecond until the hold is gone. The benchmark opens all the chats, waits for each ready file, and only then removes the hold. All the children follow the same recording path, so a single removal releases them together, to within about a millisecond plus scheduling.

This depends on chat_open answering before the child has written anything, because a held child is silent. The first measurement already relies on that: it opens its chat with the mode slow, in which the script only reads, and it still needs a sid from the answer. So a child that stays silent at first should be no obstacle.

The hold also changes what the elapsed time contains. For a single chat, the second measurement has to subtract a baseline, since its clock starts before chat_open and includes the child's start. In the new case the clock starts just before the hold is removed, when every child is already running, so there is no start cost to subtract. The polling remains in the figure: up to a millisecond in the child, and one chat_list round plus a 500 microsecond pause in the benchmark.

Some numbers show the difference. With the present lines, a 50 MB replay that takes 450 ms against a 50 ms baseline gives 50 / 0.4, which is 125 MB/s for one reader, and nothing about chat_list. With the new lines, four chats that each replay 50 MB and all finish 500 ms after the release give 200 / 0.5, which is 400 MB/s for the four together. The same run also yields a list of chat_list times from which the p99 is taken.

Both replay measurements need to know when a chat has reached the end of its stream, so I move that test out of the lambda into shows_end. Take an answer containing {"sid":"7","error":"bench-end"} and {"sid":"8","error":null}. For 7 the text from its sid to the next closing brace contains the error, so the result is true, while for 8 it is false. The present loop decides the same way for its one chat. The new wait_for_ends requires it of every sid it is given, so with both 7 and 8 it keeps polling.

An empty answer from chat_list needs care. The present replay loop treats it like a list without the chat and polls again, and I keep that for the single stream by passing a null lat. When latencies are collected, an empty answer must not pass as a sample, because a refused call can return very quickly and would improve the p99. In that case wait_for_ends prints a message and returns -1, and the run stops with exit status 1.

The waits have limits. A child that never creates its ready file ends the run after 15 seconds with its own message, so the benchmark cannot hang on a broken start. The wait for the last line keeps its one-minute limit and its present message. If the run stops while children are still held, the BenchApp destructor removes the private home, and the hold disappears with it.

chat_open is called in two places today with the same argument text and the same failure message, and the new measurement would be a third. I put it into open_chat, which prints the message and returns an empty sid on failure, so each caller only has to stop. The 50 MB size becomes kStreamBytes for a similar reason: the single and the simultaneous streams should have the same length, or their rates could not be set side by side.

I choose four chats and a single shared recording. Four is enough to make the readers overlap, and sharing the file means the disk holds one more 50 MB recording instead of twenty over the five runs. Each run uses new folders and new chats, because a chat that already shows bench-end would satisfy the wait at once. The chats of earlier runs stay in the list, as those of the second measurement already do.

For the targets, I hold the chat_list p99 to 10 ms, since the requirement in the header, that the registry stays free, should not depend on which side of a chat is busy. The combined rate has no such basis. It depends on how many cores the machine has for four readers and four Python children, so I print it through report_info, which takes no target. The closing line with resident memory and CPU time stays last, and it now naturally includes the work of the third measurement.

The checks worth making concern the measurement itself. Without a hold file the script must go straight to the recording, so the single-stream figures keep their meaning. With a hold, no chat may show bench-end before the removal, and every chat must show it before the clock stops. The number of samples is printed with each run, so a p99 that rests on only a handful of chat_list calls can be recognised.

@@ -1,11 +1,13 @@
 // Chats under load, measured on the built app from outside through its UI
 // bridge. A stand-in `claude` (a small script the app finds in the private
 // home's ~/.local/bin) either reads its input slowly or replays a recorded
-// stream-JSON output.
+// stream-JSON output, at once or when a hold on the recording is lifted.
 //  1. chat_list latency while a 40 MB turn (eight images) is being written
 //     to a chat whose child reads about 13 MB/s: the registry must stay free.
 //  2. The output reader's rate on a recorded 50 MB stream: from chat_open to
 //     the chat showing the error of the stream's last line.
+//  3. chat_list latency and the readers' combined rate while several chats
+//     receive such a stream at the same moment.
 // Usage: chat_bench [path/to/velmora]
 #include <sys/stat.h>
 
@@ -19,10 +21,20 @@
 namespace velmora {
 namespace {
 
+// The length of a recorded stream, for one chat alone and for several at once.
+constexpr std::size_t kStreamBytes = 50'000'000;
+
+// A replay whose recording has a "<recording>.hold" beside it says "ready" in
+// its folder and waits until the hold is gone.
 constexpr const char kFakeClaude[] = R"(#!/usr/bin/python3
 import os, sys, time
 mode = open("mode").read().strip() if os.path.exists("mode") else ""
 if mode.startswith("replay "):
+    hold = mode[7:] + ".hold"
+    if os.path.exists(hold):
+        open("ready", "w").close()
+        while os.path.exists(hold):
+            time.sleep(0.001)
     with open(mode[7:], "rb") as f:
         while True:
             b = f.read(1 << 20)
@@ -65,6 +77,23 @@
   const auto at = body.find("\"sid\":\"");
   if (at == std::string::npos) return {};
   return body.substr(at + 7, body.find('"', at + 7) - at - 7);
+}
+
+// Opens a chat in `dir`, where the stand-in finds its mode; the chat's sid,
+// or "" once the app's answer was printed as a failure.
+std::string open_chat(const BenchApp& app, const std::string& cookie, const std::string& dir) {
+  const std::string opened = app.invoke(cookie, "chat_open",
+                                        R"({"cwd":)" + json_text(dir) + R"(,"account":null,"resume":null,"fork":null,"agent":null})");
+  const std::string sid = sid_of(opened);
+  if (sid.empty()) std::fprintf(stderr, "chat_open failed: %s\n", opened.c_str());
+  return sid;
+}
+
+// Whether chat_list's answer shows the chat with the error of a recording's last line.
+bool shows_end(const std::string& list, const std::string& sid) {
+  const auto at = list.find("\"sid\":\"" + sid + "\"");
+  if (at == std::string::npos) return false;
+  return list.substr(at, list.find('}', at) - at).find("\"error\":\"bench-end\"") != std::string::npos;
 }
 
 // A stream shaped like Claude Code's: init, then turns of assistant text,
@@ -94,6 +123,74 @@
   return bytes;
 }
 
+// Makes the folder of a chat whose child replays `recording`.
+void make_replay_dir(const std::string& dir, const std::string& recording) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/mode") << "replay " << recording;
+}
+
+// Asks chat_list until every chat of `sids` shows the end of its recording;
+// the milliseconds since `began`, or -1 when that takes over a minute. With
+// `lat` the time of each chat_list is kept there, and an empty answer, which
+// would pass for a quick one, is a failure.
+double wait_for_ends(const BenchApp& app, const std::string& cookie, const std::vector<std::string>& sids,
+                     std::chrono::steady_clock::time_point began, std::vector<double>* lat) {
+  while (ms_since(began) < 60000) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string list = app.invoke(cookie, "chat_list");
+    if (lat != nullptr) {
+      lat->push_back(ms_since(t0));
+      if (list.empty()) {
+        std::fprintf(stderr, "chat_list failed during the streams\n");
+        return -1;
+      }
+    }
+    if (std::all_of(sids.begin(), sids.end(), [&](const std::string& sid) { return shows_end(list, sid); })) {
+      return ms_since(began);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  std::fprintf(stderr, "the stream's last line never showed\n");
+  return -1;
+}
+
+// What replaying one recording to several chats at once gave.
+struct TogetherRun {
+  double elapsed_ms = -1;   // from the start of the streams to the last one's end; negative on failure
+  std::vector<double> lat;  // every chat_list meanwhile, in ms
+};
+
+// Opens `chats` chats whose children hold back `recording`, and lets them all
+// write it at the same moment once each child stands ready: neither the
+// children's start nor chat_open is in the figures.
+TogetherRun replay_together(const BenchApp& app, const std::string& cookie, const std::string& home,
+                            const std::string& name, const std::string& recording, int chats) {
+  TogetherRun result;
+  const std::string hold = recording + ".hold";
+  std::ofstream(hold) << "hold\n";
+  std::vector<std::string> dirs, sids;
+  for (int i = 0; i < chats; ++i) {
+    dirs.push_back(home + "/" + name + "-" + std::to_string(i));
+    make_replay_dir(dirs.back(), recording);
+    sids.push_back(open_chat(app, cookie, dirs.back()));
+    if (sids.back().empty()) return result;
+  }
+  const auto all_open = std::chrono::steady_clock::now();
+  for (const std::string& dir : dirs) {
+    while (!std::filesystem::exists(dir + "/ready")) {
+      if (ms_since(all_open) > 15000) {
+        std::fprintf(stderr, "a chat's child never stood ready\n");
+        return result;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const auto began = std::chrono::steady_clock::now();
+  std::filesystem::remove(hold);
+  result.elapsed_ms = wait_for_ends(app, cookie, sids, began, &result.lat);
+  return result;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -121,13 +218,8 @@
   const std::string slow_dir = home + "/slow";
   std::filesystem::create_directories(slow_dir);
   std::ofstream(slow_dir + "/mode") << "slow";
-  const std::string opened = app.invoke(cookie, "chat_open",
-                                        R"({"cwd":)" + json_text(slow_dir) + R"(,"account":null,"resume":null,"fork":null,"agent":null})");
-  const std::string sid = sid_of(opened);
-  if (sid.empty()) {
-    std::fprintf(stderr, "chat_open failed: %s\n", opened.c_str());
-    return 1;
-  }
+  const std::string sid = open_chat(app, cookie, slow_dir);
+  if (sid.empty()) return 1;
   std::string images = "[";
   for (int i = 0; i < 8; ++i) images += std::string(i ? "," : "") + R"({"data":")" + std::string(5'000'000, 'A') + R"(","mediaType":"image/png","path":null})";
   images += "]";
@@ -175,35 +267,19 @@
   // reader's rate is the big stream's bytes over the time it takes beyond that.
   const auto replay_ms = [&](const std::string& name, std::size_t target, std::size_t* bytes) -> double {
     const std::string dir = home + "/" + name;
-    std::filesystem::create_directories(dir);
     const std::string recording = home + "/" + name + ".jsonl";
     *bytes = write_recording(recording, target);
-    std::ofstream(dir + "/mode") << "replay " << recording;
+    make_replay_dir(dir, recording);
     const auto began = std::chrono::steady_clock::now();
-    const std::string opened = app.invoke(cookie, "chat_open",
-                                          R"({"cwd":)" + json_text(dir) + R"(,"account":null,"resume":null,"fork":null,"agent":null})");
-    if (sid_of(opened).empty()) {
-      std::fprintf(stderr, "chat_open failed: %s\n", opened.c_str());
-      return -1;
-    }
-    const std::string want = "\"sid\":\"" + sid_of(opened) + "\"";
-    while (ms_since(began) < 60000) {
-      const std::string list = app.invoke(cookie, "chat_list");
-      const auto at = list.find(want);
-      const auto end = list.find('}', at);
-      if (at != std::string::npos && list.substr(at, end - at).find("\"error\":\"bench-end\"") != std::string::npos) {
-        return ms_since(began);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::fprintf(stderr, "the stream's last line never showed\n");
-    return -1;
+    const std::string chat = open_chat(app, cookie, dir);
+    if (chat.empty()) return -1;
+    return wait_for_ends(app, cookie, {chat}, began, nullptr);
   };
   std::vector<double> rates;
   for (int run = 0; run < kRuns; ++run) {
     std::size_t small_bytes = 0, bytes = 0;
     const double base = replay_ms("replay-empty-" + std::to_string(run), 0, &small_bytes);
-    const double elapsed = replay_ms("replay-" + std::to_string(run), 50u * 1000 * 1000, &bytes);
+    const double elapsed = replay_ms("replay-" + std::to_string(run), kStreamBytes, &bytes);
     if (base < 0 || elapsed < 0) return 1;
     const double rate = static_cast<double>(bytes) / 1e6 / (std::max(1.0, elapsed - base) / 1000.0);
     std::printf("stream reader: %.1f MB of stream-JSON in %.0f ms (%.0f ms of it the start, as for a one-line stream) = "
@@ -213,6 +289,31 @@
   }
   report("chat_bench", "stream-JSON reader on a recorded 50 MB stream", median_of(rates), Aim::kAtLeast, 200, " MB/s",
          median_of_runs(rates.size()));
+
+  // 3. Several chats streaming at once: chat_list is held to the same 10 ms as
+  // during the slow turn. The combined rate depends on the machine's cores, so
+  // it is shown without a target.
+  constexpr int kChats = 4;
+  const std::string shared = home + "/together.jsonl";
+  const double total_mb = static_cast<double>(write_recording(shared, kStreamBytes)) * kChats / 1e6;
+  std::vector<double> together_p99, together_rates;
+  for (int run = 0; run < kRuns; ++run) {
+    const TogetherRun together =
+        replay_together(app, cookie, home, "together-" + std::to_string(run), shared, kChats);
+    if (together.elapsed_ms < 0) return 1;
+    const double rate = total_mb / (std::max(1.0, together.elapsed_ms) / 1000.0);
+    std::printf("%d chats streaming at once: %.1f MB in %.0f ms = %.0f MB/s together; "
+                "chat_list meanwhile: n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n",
+                kChats, total_mb, together.elapsed_ms, rate, together.lat.size(), percentile(together.lat, 50),
+                percentile(together.lat, 99), percentile(together.lat, 100));
+    together_p99.push_back(percentile(together.lat, 99));
+    together_rates.push_back(rate);
+  }
+  const std::string streams = std::to_string(kChats) + " recorded 50 MB streams at once";
+  report("chat_bench", "chat_list during " + streams + ", p99", median_of(together_p99), Aim::kAtMost, 10, " ms",
+         "median of the p99 of " + std::to_string(kRuns) + " runs");
+  report_info("chat_bench", "stream-JSON readers on " + streams + ", combined",
+              std::to_string(std::lround(median_of(together_rates))) + " MB/s", median_of_runs(together_rates.size()));
   std::printf("app: rss %.1f MB, cpu %.2f s\n", app.rss_mb(), app.cpu_secs());
   return 0;
 }
